When a set of model parameters and a desired retention is rejected, ProblemOf names only the first value out of range. Someone who corrects that value may then be told about the next one, and so on. Please make the text name every parameter outside its bounds, in order, and then the desired retention if it is wrong too, separated by semicolons. Neighbouring parameters that share the same bounds and are all wrong should be named together as a range, so the text stays readable. A single problem must keep today's wording, and acceptable input must still give an empty text.

ProblemOf walks the parameters in index order and returns as soon as one fails its bounds check. The desired retention is checked after that loop, so it is mentioned only when all the parameters are acceptable. The comment in the function says as much: only the first parameter out of bounds is reported. The early return costs nothing when a single value is wrong, but it hides information the function could easily give when several are.

Suppose parameters 0 to 3 are all 0, parameter 20 is 0.9 and the desired retention is 1. Today the result is "parameter 0 is not between 0.001 and 100", with no hint of the other five bad values. If each one is mended only after it is named, it takes six rounds to reach an accepted set. With the new behaviour the same input gives "parameters 0 to 3 are not between 0.001 and 100; parameter 20 is not between 0.1 and 0.8; the desired retention is not between 0 and 1".

The simplest remedy would be to append one sentence per bad parameter. That works, but there are 21 parameters, and a set that is wrong throughout would repeat the same bounds many times over. The first four parameters share one pair of bounds, as do parameters 5 and 6, and parameters 17 and 18. I therefore join a run of neighbouring bad parameters when their bounds are equal. The joined sentence loses nothing, because it still gives the indexes and the range that each of them has to meet.

Returning a list of problems would be the other obvious design, but it would change the declared return type and force every caller to follow. A single string keeps the existing contract, in which an empty result means the model can be used. I separate the sentences with semicolons because the sentences themselves contain "and", which would make that word ambiguous as a separator. The order stays by parameter index with the retention last, so the text still opens with the problem that is found first today, although its wording becomes plural when a run is joined.

The wording for one problem has to stay exactly as it is, since a caller or a test may compare it. With only parameter 20 wrong, at 0.9, both the present and the new lines give "parameter 20 is not between 0.1 and 0.8". A text that covers several problems does differ from today's, and that is the purpose of the change. Any code that compares the whole text for input with more than one fault would notice, so that still has to be checked.

The NaN case needs care. The present condition negates a pair of inclusive comparisons, so a NaN counts as out of bounds, and the new Within helper keeps that property by returning false for it. The ends of the bounds remain acceptable. A run is broken by a good value: if parameters 0 and 2 are wrong and parameter 1 is fine, they appear as two separate sentences. It is also broken where the bounds change, so parameters 3 and 4 are never joined even when both are wrong.

The run search looks one position ahead, and it must test the index against the array size before it reads the next bounds or value. After a run has been reported, the loop continues from its last member, so no parameter is named twice. Comparing the bounds with plain equality is safe here, because they are constants written with the same literals rather than results of arithmetic. The work is still one short pass over a small array, so I see no cost worth weighing against the clearer text.

A test should pin the exact text for one bad parameter, for a bad retention alone, and for the mixed example above. It should also cover a NaN, a run interrupted by a good value, two bad neighbours with different bounds, and the default parameters at retention 0.9, which must give an empty string. Setting all the parameters wrong at once is worth adding, because it exercises the end of the array as well as the runs.

@@ -3,7 +3,8 @@
  * and the clamps keep difficulty within 1 to 10 and stability within the model's day range. Next
  * chooses among the same-day, lapse and success stability formulas. Retrievability and Interval
  * share one decay factor, so at retention 0.9 a review falls due after exactly the stability in
- * days.
+ * days. ProblemOf names every value out of range in one text, and joins neighbouring parameters
+ * that share their bounds.
  */
 #include "recall/fsrs_model.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 int G(Grade grade) { return static_cast<int>(grade); }
+
+// Both ends belong to the range; a NaN is never within it.
+bool Within(double value, const FsrsModel::Bounds& bounds) {
+  return value >= bounds.low && value <= bounds.high;
+}
+
+bool SameBounds(const FsrsModel::Bounds& a, const FsrsModel::Bounds& b) {
+  return a.low == b.low && a.high == b.high;
+}
 
 double ClampDifficulty(double difficulty) { return std::clamp(difficulty, 1.0, 10.0); }
 
@@ -34,22 +44,43 @@
   return {number, end};
 }
 
+// Says that the parameters first to last, which share their bounds, lie outside them.
+std::string BoundsProblem(std::size_t first, std::size_t last) {
+  const FsrsModel::Bounds& bounds = FsrsModel::kParameterBounds[first];
+  const std::string range = ShortText(bounds.low) + " and " + ShortText(bounds.high);
+  if (first == last) return "parameter " + std::to_string(first) + " is not between " + range;
+  return "parameters " + std::to_string(first) + " to " + std::to_string(last) +
+         " are not between " + range;
+}
+
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 }  // namespace
 
 std::string FsrsModel::ProblemOf(const Parameters& w, double desired_retention) {
-  // Only the first parameter out of bounds is reported, as in "parameter 20 is not between 0.1 and
-  // 0.8"; an empty string means the model can be used.
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    // Written so that a NaN fails too.
-    if (!(w[i] >= kParameterBounds[i].low && w[i] <= kParameterBounds[i].high)) {
-      return "parameter " + std::to_string(i) + " is not between " +
-             ShortText(kParameterBounds[i].low) + " and " + ShortText(kParameterBounds[i].high);
+  // Every problem is reported, as in "parameters 0 to 3 are not between 0.001 and 100; parameter 20
+  // is not between 0.1 and 0.8"; an empty string means the model can be used.
+  std::string problems;
+  for (std::size_t first = 0; first < w.size(); ++first) {
+    const Bounds& bounds = kParameterBounds[first];
+    if (Within(w[first], bounds)) continue;
+    // The run goes on while the next parameter has the same bounds and lies outside them too.
+    std::size_t last = first;
+    while (last + 1 < w.size() && SameBounds(kParameterBounds[last + 1], bounds) &&
+           !Within(w[last + 1], bounds)) {
+      ++last;
     }
-  }
+    AddProblem(problems, BoundsProblem(first, last));
+    first = last;
+  }
+  // Written so that a NaN fails too.
   if (!(desired_retention > 0 && desired_retention < 1)) {
-    return "the desired retention is not between 0 and 1";
-  }
-  return {};
+    AddProblem(problems, "the desired retention is not between 0 and 1");
+  }
+  return problems;
 }
 
 FsrsModel::FsrsModel(const Parameters& w, double desired_retention)
